In the object attributes pick test, checking the attribute string an entity has in the drawing takes three statements per entity: look it up, assert it was found, compare. Make that a single check per entity, with a missing entity still failing the test, so the save test reads as its expectations.

EntityOfHandle walks the model space and returns the entity whose handle matches, or nullptr. After btnUpdate is clicked, the test uses it twice, for School and for Other, and both times does the same thing: it stores the pointer, asserts that it is set, and compares Get_XDataString() with the expected text. The entity itself serves no other purpose there, so the locals saved and untouched exist only to reach the string.

I let the helper return what the checks need, the attribute string, and rename it XDataInDrawing to say so. The null check moves into it as ADD_FAILURE, which names the handle that was not found. An ASSERT_TRUE cannot stay in a helper that returns QString, because gtest's fatal assertions need a void function. Comparing School->Get_XDataString() directly would be shorter still, but it would read the object the fixture holds instead of looking up what the drawing holds now. HandleToObject could replace the loop, but it also finds objects nested in an item, so I keep the walk over the model space's own items.

For School's handle after the save, the present lines fetch the entity and compare its string with "KOD=BUBD;nazwa=Szkoła Podstawowa nr 2;". The new line compares the same string from the same item. For Other's handle, both versions expect "KOD=BUBD;nazwa=Sklep". If School were missing from the model space, today ASSERT_TRUE(saved) fails and ends the test. With the helper, ADD_FAILURE reports the handle, the empty string then fails the EXPECT_EQ as well, and the test goes on to the next check.

That continuation is the one difference, and it is safe: no null pointer reaches the test body any more, and a missing entity still makes the test fail. The second failure also points at the calling line, which helps because ADD_FAILURE reports the line inside the helper. Both expected texts stay as they are, so the test pins down the same result of the save as before.

@@ -38,14 +38,16 @@
         return AddClosedPolyline(TCadPoint3DArray{{aX0, aY0, 0}, {aX1, aY0, 0}, {aX1, aY1, 0}, {aX0, aY1, 0}},
                                  QStringLiteral("Budynki"), aXData);
     }
-    // The drawing's entity with this handle, as the drawing holds it now.
-    std::shared_ptr<ICadModelEntity> EntityOfHandle(const QString &aHandle)
+    // The attribute string of the entity with this handle, as the drawing holds it now; the test
+    // fails when the drawing has no such entity.
+    QString XDataInDrawing(const QString &aHandle)
     {
         const auto space = ModelSpace();
         for (int i = 0; i < space->Get_Count(); ++i)
             if (space->Item(i)->Get_Handle() == aHandle)
-                return space->Item(i);
-        return nullptr;
+                return space->Item(i)->Get_XDataString();
+        ADD_FAILURE() << "no entity in the drawing with handle " << qPrintable(aHandle);
+        return QString();
     }
     static QStringList Rows(const TAtrybutyFrm &aWindow)
     {
@@ -79,12 +81,9 @@
     window->PropGrid->item(2, 1)->setText(QString());
     window->btnUpdate->click();
     EXPECT_TRUE(window->LastError.isEmpty()) << qPrintable(window->LastError);
-    const auto saved = EntityOfHandle(School->Get_Handle());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Get_XDataString(), QStringLiteral("KOD=BUBD;nazwa=Szkoła Podstawowa nr 2;"));
-    const auto untouched = EntityOfHandle(Other->Get_Handle());
-    ASSERT_TRUE(untouched);
-    EXPECT_EQ(untouched->Get_XDataString(), QStringLiteral("KOD=BUBD;nazwa=Sklep"));
+    EXPECT_EQ(XDataInDrawing(School->Get_Handle()), QStringLiteral("KOD=BUBD;nazwa=Szkoła Podstawowa nr 2;"));
+    // The entity that was not picked keeps its attributes.
+    EXPECT_EQ(XDataInDrawing(Other->Get_Handle()), QStringLiteral("KOD=BUBD;nazwa=Sklep"));
 
     // Picked again, the entity's window is reused.
     Input->Click(440, 265);
